The code behind loading and saving co-ordinates files repeats decisions that belong together. Loading has two separate branches that reset after an invalid file and carries a validity flag through a nested block. The test for a usable image size is written out twice. The shared dialog helper takes a save flag beside a title and flags that already depend on it. Please simplify this so that each of these decisions is made in one place, because a later change could easily reach one copy and miss the other. Loading, saving, messages and dialogs must behave as they do today.

LoadCoordinatesFromFile currently mixes four jobs: opening the file, validating and parsing it, copying the numbers into the window, and deciding whether to reset. The result of the second job travels in `valid`, which is declared without a value, assigned inside a nested block, and possibly assigned again after `rewind`. To see that it always has a value when it is tested, a reader has to follow the early return for a missing file as well.

The reset decision is then made twice. `if (!valid)` calls ResetAfterInvalidFile and returns, and directly after it `if (!FitLoadedView(gui))` does the same. Nothing happens between the two branches, so they are one condition: the file did not give a view the window can draw. I join them as `!valid || !FitLoadedView(gui)`. The short-circuit matters, because FitLoadedView must still not run for a file that failed to parse, and the order of the operands guarantees that.

For the reading itself I add ReadRecord, which takes the open file and the record. It returns false if the byte check fails, and otherwise rewinds and returns what ParseCoordinates says. That is the same sequence as the present nested `if (valid)`, but early return makes it readable without a mutable flag. I considered letting it open the file too, but then it would have to report three outcomes, since a missing file gets its own message and must leave the window's values alone. Keeping `fopen` in the caller lets a plain bool suffice.

The nested block has one real purpose that I must not lose: it closes the file before anything else happens. A reset shows a message box, and without the block the file would stay open while that box waits for the user. I therefore make `file` a non-const CFile and call `file.reset()` straight after reading. ScopedHandle leaves its empty value behind on reset, so the destructor does not close the file a second time.

The order of storing and resetting also has to stay. Today the bounds and the Julia constant are copied into `gui` before validity is tested, and the comment there says why: the Julia constant read before an invalid file ended is kept, while the bounds are replaced by the reset. It would be tempting to copy only after success, but that would change which constant survives a file that is cut short. I keep the copy ahead of the test.

Those six assignments are the reverse of what RecordOf does, so I move them next to it as StoreNumbers. The two mappings between window and record are then read together, and someone who adds a number to one sees the other. StoreNumbers deliberately leaves out the Julia flag and the formula. Those probably get set further down, once the file has been accepted, and storing them early would blur that. Its comment states the split.

The image-size test appears in FitLoadedView as `width >= 1 && height >= 1` and in ResetAfterInvalidFile as the same comparison on the getters. I name it HasImageArea and use it in both places. It takes a non-const ZorbGUI reference because GetWidth and GetHeight are not const members. In FitLoadedView the two locals move inside the block they serve, where the two passes presumably use them. The guard before `gui.FixAspect()` might be redundant, because FixViewAspect leaves a view alone for a size below 1, but whether FixAspect does any other work first still has to be checked, so I keep it.

RunCoordinatesDialog receives a title, a set of flags and `save`, and all three express one choice. Nothing stops a call from pairing kSaveFractalTitle with `save` as false, which would show the open dialog under a save title. Deriving title and flags from the bool would close that gap, at the cost of three conditionals on one value. I prefer a helper that only prepares the record and returns it: SaveCoordinates then calls GetSaveFileNameA itself and LoadCoordinates calls GetOpenFileNameA. The choice is made by the command that owns it, and the flag disappears.

Take a file containing `-2 1 -1.3`, with a window whose yMax is 1.3 beforehand. Every byte is allowed, so the present code rewinds and parses, storing three bounds before ParseCoordinates finds the text at its end and returns false. The six values are copied and the first reset branch runs. With the new code ReadRecord returns false with the same three bounds in the record, StoreNumbers copies the same values, and the joined condition resets without calling FitLoadedView.

Now take `0 0 0 0 0 2`, which parses completely but describes a region with no width or height. Today `valid` is true, the first branch is skipped, and FitLoadedView returns false because both spans are 0 and IsDrawableView requires them to be above 0. The second branch resets. The new condition evaluates FitLoadedView exactly once and reaches the same reset. An image of width 0 skips the aspect passes under the old comparison and under HasImageArea alike, while an image of 1 by 1 enters them in both.

Outside these places nothing should need to change. SaveCoordinatesToFile and LoadCoordinatesFromFile keep their signatures, and the program's tests call both with a path. The helpers I add sit in the unnamed namespace, so they cannot collide with names elsewhere. A missing file still shows "Error Opening File" and returns before StoreNumbers, so the view and the constant stay as they were.

The tests worth having pin down behaviour that a careless version of this cleanup would break. One should load a Julia file cut off after its constant and check that the constant is kept while the bounds go back to the default view. Another should load a parseable file with zero spans and expect the same reset. A third should load a missing path and find the window's values unchanged. The dialogs are modal, so I would check by hand that each command opens its own dialog with its own title.

@@ -35,6 +35,35 @@
     return record;
 }
 
+// The other way round, for the numbers of a record: the bounds and the Julia constant. The Julia
+// flag and the formula are left to the caller, which takes them only from a file it accepts.
+void StoreNumbers(ZorbGUI& gui, const CoordinateRecord& record)
+{
+    gui.view.xMin = record.xMin;
+    gui.view.xMax = record.xMax;
+    gui.view.yMin = record.yMin;
+    gui.view.yMax = record.yMax;
+    gui.juliaRe = record.juliaRe;
+    gui.juliaIm = record.juliaIm;
+}
+
+// Reads an open file into the record. False when it is not a valid co-ordinates file; numbers
+// read before that was found are in the record even so.
+bool ReadRecord(FILE* file, CoordinateRecord& record)
+{
+    if (!CoordinateBytesValid(file)) {
+        return false;
+    }
+    rewind(file);
+    return ParseCoordinates(file, record);
+}
+
+// Whether the window has an image of at least one pixel to fit a view to.
+bool HasImageArea(ZorbGUI& gui)
+{
+    return gui.GetWidth() >= 1 && gui.GetHeight() >= 1;
+}
+
 // Spans, steps and the aspect fix for the image; an image area smaller than the bars has no
 // size to fit, and the next render start works the spans out again. An aspect fix that would
 // leave nothing to draw is not done, here as everywhere (FixViewAspectOrKeep), so the file's
@@ -42,11 +71,11 @@
 // drawn (IsDrawableView).
 bool FitLoadedView(ZorbGUI& gui)
 {
-    const int width = gui.GetWidth();
-    const int height = gui.GetHeight();
     View view = gui.view;
     view.UpdateSpans();
-    if (width >= 1 && height >= 1) {
+    if (HasImageArea(gui)) {
+        const int width = gui.GetWidth();
+        const int height = gui.GetHeight();
         // Twice: the first fix changes the steps the second one works from, and the second pass
         // settles the pixel alignment.
         for (int pass = 0; pass < 2; ++pass) {
@@ -74,18 +103,20 @@
     gui.julia = false;
     gui.formula = Formula::Power2;
     gui.view.SetDefault();
-    if (gui.GetWidth() >= 1 && gui.GetHeight() >= 1) {
+    if (HasImageArea(gui)) {
         gui.view = gui.FixAspect();
     }
     gui.RequestRedraw();
 }
 
-bool RunCoordinatesDialog(ZorbGUI& gui, const char* title, DWORD flags, bool save)
+// The shared dialog record, set up for choosing a co-ordinates file; the dialog it is given to
+// leaves the chosen path in FileDialogPath.
+OPENFILENAMEA* PrepareCoordinatesDialog(ZorbGUI& gui, const char* title, DWORD flags)
 {
     OPENFILENAMEA* record = gui.GetFileDialogRecord();
     PrepareFileDialog(record, gui.GetHwnd(), gui.GetFileTitleBuffer(), gui.GetExeDir(),
                       FileDialogSetup{kCoordinatesFilter, FileDialogPath, title, flags, true});
-    return save ? GetSaveFileNameA(record) != FALSE : GetOpenFileNameA(record) != FALSE;
+    return record;
 }
 
 }  // namespace
@@ -107,33 +138,18 @@
 void LoadCoordinatesFromFile(ZorbGUI& gui, const char* path)
 {
     CoordinateRecord record = RecordOf(gui);
-    bool valid;
-    {
-        const CFile file(fopen(path, "rb"));
-        if (!file) {
-            ShowFileError(gui, "Error Opening File");
-            return;
-        }
-        valid = CoordinateBytesValid(file.get());
-        if (valid) {
-            rewind(file.get());
-            valid = ParseCoordinates(file.get(), record);
-        }
+    CFile file(fopen(path, "rb"));
+    if (!file) {
+        ShowFileError(gui, "Error Opening File");
+        return;
     }
+    const bool valid = ReadRecord(file.get(), record);
+    file.reset(); // not held open while the reset's message box waits for an answer
 
     // What was read before an invalid file ended stays: the bounds are replaced by the reset
     // below, the Julia constant is kept.
-    gui.view.xMin = record.xMin;
-    gui.view.xMax = record.xMax;
-    gui.view.yMin = record.yMin;
-    gui.view.yMax = record.yMax;
-    gui.juliaRe = record.juliaRe;
-    gui.juliaIm = record.juliaIm;
-    if (!valid) {
-        ResetAfterInvalidFile(gui);
-        return;
-    }
-    if (!FitLoadedView(gui)) {
+    StoreNumbers(gui, record);
+    if (!valid || !FitLoadedView(gui)) {
         ResetAfterInvalidFile(gui);
         return;
     }
@@ -144,14 +160,16 @@
 
 void ZorbGUI::SaveCoordinates()
 {
-    if (RunCoordinatesDialog(*this, kSaveFractalTitle, kSaveDialogFlags, true)) {
+    OPENFILENAMEA* record = PrepareCoordinatesDialog(*this, kSaveFractalTitle, kSaveDialogFlags);
+    if (GetSaveFileNameA(record) != FALSE) {
         SaveCoordinatesToFile(*this, FileDialogPath);
     }
 }
 
 void ZorbGUI::LoadCoordinates()
 {
-    if (RunCoordinatesDialog(*this, kOpenFractalTitle, kOpenDialogFlags, false)) {
+    OPENFILENAMEA* record = PrepareCoordinatesDialog(*this, kOpenFractalTitle, kOpenDialogFlags);
+    if (GetOpenFileNameA(record) != FALSE) {
         LoadCoordinatesFromFile(*this, FileDialogPath);
     }
 }
